The port message tests mostly check one set of inputs, so wording that ignored its arguments could still pass. The only owning group they use is "dialout", the only write timeout is 10 seconds on COM3, and the message for a setting the platform cannot give is not checked at all. Please cover a second owning group, a timeout with a different device and limit where part of the data got out and nothing is buffered, and the unsupported-setting message naming its device, setting and choices. Users act on these values, so a wrong one misleads them. Existing expectations must stay as strict.

These messages are useful because of the values in them: which group to join, which device stalled, how long the program waited. The present checks pin the wording well but hardly vary those values. The permission case that expects a usermod hint passes "dialout" as the group, and the timeout check calls Write_Timeout_Message with the literals "COM3" and 10000 for each tally. If the implementation had "dialout" or "10 秒" written into its text instead of using its argument, these checks would still pass. I have no sign that it does, but a test for such messages should be able to tell.

For the permission table, a second row with a different group is enough. TDeviceAccess{true, false, "uucp"} with the reason "Permission denied" should give the same advice as the first row, but with “uucp” and "usermod -aG uucp" in it. I also put "dialout" among the fragments that must not appear, next to "占用". With that, a message that mixed a fixed group name with the real one would fail too. The header comment for TDeviceAccess names "uucp" as a usual owner of serial devices, so this is a realistic input.

The timeout check needs the device and the limit to come from each case. Today the loop expects the text to start with "写串口 COM3 超时：设备 10 秒内没有接收数据。" whatever the row says. I move the device, the limit in milliseconds and the expected opening sentence into the Case struct, next to the tally and the tail. The three existing rows keep "COM3", 10000 and that same opening, so they demand exactly what they demand now.

The new row uses /dev/ttyUSB0 and 30000 ms, and expects the opening "写串口 /dev/ttyUSB0 超时：设备 30 秒内没有接收数据。". Its tally is 3000 sent, 0 waiting and 10000 total. By the rule already stated above the table, the unsent count is 10000 - 3000 - 0 = 7000 and the buffer clause is left out, so the tail is "已发送 3000 / 10000 字节，其余 7000 字节没有发送。". That combination is new in itself: the only present row with an empty buffer is {0, 0, 2}, where nothing was sent, so the unsent count simply equals the total.

I considered building the opening inside the loop from the device and timeoutMs / 1000. That would make the rows shorter, but the test would then repeat the arithmetic it is meant to check, and a reader would no longer see the sentence a user gets. Writing the full sentence in each row fits how the tails are already written. Default values for the new fields would also save some text, but they would hide which device and limit a row stands for.

The limits I use are whole seconds on purpose. Nothing in the header says how a limit such as 1500 ms should read, so an expectation for it would be a guess about rounding. The Write_Failure_Message check stays as it is, with its fixed COM3 text, because that function receives the failure sentence already worded and knows nothing of a device or a limit. The new tally row passes through it as well, which checks the 7000-byte tail after the CR LF.

Unsupported_Setting_Message is declared with a device, a setting and a list of choices, and it has no test here. Its exact sentence is not fixed by the header, so I check only that the three arguments appear in the result. Two cases with different values in all three positions, one for stop bits on COM3 and one for parity on /dev/ttyUSB0, mean that a fixed text cannot satisfy both. I leave out an empty list of choices, because the header does not say how the message should read then.

Only the tests have to change for this. The new expectations follow from the declared parameters and from the wording already pinned, so the program should probably satisfy them as it is. When an expectation on the settings message or the timeout opening fails, the whole message is printed, as the present checks do, so the wrong value can be read directly from the output.

@@ -24,6 +24,8 @@
     const std::vector<Case> cases = {
         {"no permission, not in the group", QSerialPort::PermissionError, "Permission denied", {true, false, "dialout"},
          {"没有权限", "Permission denied", "“dialout”", "usermod -aG dialout", "重新登录"}, {"占用"}},
+        {"no permission, another group", QSerialPort::PermissionError, "Permission denied", {true, false, "uucp"},
+         {"没有权限", "Permission denied", "“uucp”", "usermod -aG uucp", "重新登录"}, {"占用", "dialout"}},
         {"no permission, owner unknown", QSerialPort::PermissionError, "Permission denied", {}, {"管理员"}, {"usermod"}},
         {"held by another program (lock)", QSerialPort::PermissionError, "Permission error while locking the device",
          {true, false, "dialout"}, {"正被其他程序占用", "locking"}, {"usermod"}},
@@ -47,25 +49,52 @@
 TEST(PortMessages, AStoppedSendSaysHowMuchGotOut) {
     struct Case {
         TSendTally tally;
+        QString device;
+        int timeoutMs;
+        QString opening;
         QString tail;
     };
     // The tally reads sent, still in the port's buffer, and total. The unsent count is total minus
     // both: 10000 - 3000 - 4096 = 2904. The buffer clause is left out when nothing is buffered,
     // and the unsent clause when sent plus buffered reaches the total.
     const Case cases[] = {
-        {{3000, 4096, 10000}, "已发送 3000 / 10000 字节，4096 字节留在串口缓冲区，设备恢复接收后发出，其余 2904 字节没有发送。"},
-        {{0, 0, 2}, "已发送 0 / 2 字节，其余 2 字节没有发送。"},
-        {{0, 2, 2}, "已发送 0 / 2 字节，2 字节留在串口缓冲区，设备恢复接收后发出。"},
+        {{3000, 4096, 10000}, "COM3", 10000, "写串口 COM3 超时：设备 10 秒内没有接收数据。",
+         "已发送 3000 / 10000 字节，4096 字节留在串口缓冲区，设备恢复接收后发出，其余 2904 字节没有发送。"},
+        {{0, 0, 2}, "COM3", 10000, "写串口 COM3 超时：设备 10 秒内没有接收数据。",
+         "已发送 0 / 2 字节，其余 2 字节没有发送。"},
+        {{0, 2, 2}, "COM3", 10000, "写串口 COM3 超时：设备 10 秒内没有接收数据。",
+         "已发送 0 / 2 字节，2 字节留在串口缓冲区，设备恢复接收后发出。"},
+        {{3000, 0, 10000}, "/dev/ttyUSB0", 30000, "写串口 /dev/ttyUSB0 超时：设备 30 秒内没有接收数据。",
+         "已发送 3000 / 10000 字节，其余 7000 字节没有发送。"},
     };
     for (const Case &c : cases) {
-        // A 10000 ms limit reads as 10 seconds in the timeout message. The failure message is the
-        // given head, then CR LF, then the same tail.
-        const QString timeout = Write_Timeout_Message("COM3", c.tally, 10000);
-        EXPECT_TRUE(timeout.startsWith("写串口 COM3 超时：设备 10 秒内没有接收数据。")) << timeout.toStdString();
+        // The timeout message opens with the device and the limit, given in ms and read in seconds.
+        // The failure message is the given head, then CR LF, then the same tail.
+        const QString timeout = Write_Timeout_Message(c.device, c.tally, c.timeoutMs);
+        EXPECT_TRUE(timeout.startsWith(c.opening)) << timeout.toStdString();
         EXPECT_TRUE(timeout.endsWith(c.tail)) << timeout.toStdString();
         EXPECT_EQ(Write_Failure_Message("写串口 COM3 失败。", c.tally), "写串口 COM3 失败。\r\n" + c.tail);
     }
 }
 
+TEST(PortMessages, AnUnsupportedSettingNamesTheDeviceTheSettingAndTheChoices) {
+    struct Case {
+        QString device;
+        QString setting;
+        QString choices;
+    };
+    // The two cases share no value, so a text that ignores an argument cannot pass both.
+    const Case cases[] = {
+        {"COM3", "停止位 1.5", "1、2"},
+        {"/dev/ttyUSB0", "校验 Mark", "None、Even、Odd"},
+    };
+    for (const Case &c : cases) {
+        const QString message = Unsupported_Setting_Message(c.device, c.setting, c.choices);
+        EXPECT_TRUE(message.contains(c.device)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.setting)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.choices)) << message.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tarn
